The asset tree tests leave documented rules of AddAssetTree loosely checked. The only out-of-range id is 70000, so a wrong limit near 65535 goes unnoticed, and ids 0 and 65535 are not shown to work. A refusal only has to produce some message, although the message is meant to name the file at fault. Please have the tests pin down both ends of the id range, dot names beside the type folders, string tables with a bad id or no tab, and the name in the message for each malformed entry and for a clash between two trees.

The contract of AddAssetTree, as AssetTree.h declares it, is more precise than what these tests check. It accepts decimal ids from 0 to 65535, ignores names starting with a dot, and returns false with a message naming the file when something is wrong. RefusesMalformedEntries asks for less: the call must return false and error must not be empty. Any text at all satisfies that second check, including one that blames the wrong file.

That matters because the message is what a person uses to find the bad asset. If PNG/hint.png were refused with a message that did not mention hint.png, the present loop would still pass. The same goes for a case refused for an unrelated reason, for example because the fixture itself had become invalid. Checking the name in the message covers both situations, because an unrelated refusal would most likely name something else.

The id range has a similar gap. The only oversized id in the list is 70000, which lies well above the limit. An implementation that accepted everything up to 69999 would pass the present list. With PNG/65536.png in the list, that implementation fails, because 65536 is the first id outside the documented range. I keep 70000 as well, since it exercises an id followed by a slug and there is no reason to drop a check.

A refusal at 65536 says nothing about the other side of the limit, so the ends of the range need a test that succeeds. Adding PNG/0.png and PNG/65535-last.png to the sample tree must pack, and the writer must then contain both ids. A comparison that is off by one and refuses 65535 fails there, as does code that treats a parsed id of 0 as a missing id. I ask the PackWriter through Contains instead of reopening the pack, because the question is which entries AddAssetTree takes, and PacksASampleTree is the place for comparing contents.

For dot names, I want a file at the top of the tree and a folder beside the type folders. The top level is where a stray README.md is refused, so it is worth showing that a name such as .notes is skipped there and not treated as a stray file. The folder .cache holds no-id.txt, which would be malformed in a type folder. If AddAssetTree went into .cache, or tried to use it as a type name, packing would fail. The correct result is success with the same resource count as the untouched tree.

Both new successful cases depend on how many resources the sample tree gives, and PacksASampleTree currently has that as the literal 6u. I prefer a constant in the fixture to repeating the number in three tests. The id test then expects that count plus two, and the dot test expects exactly that count. Since PackFile and ResourceModule already use std::span, the language version is recent enough for a static constexpr member to be passed to EXPECT_EQ by reference without a separate definition.

The refusal list needs a third value per case, so the pair becomes a small local struct with path, text and named. I could derive the expected name from the path, but that breaks down in two cases. For png/1.png the fault lies in the folder name, so the message may name only the folder, and I expect just png. For PNG/144-again.jpg the clash is with the 144 picture already in the tree, and std::filesystem does not specify directory iteration order. Either file may therefore be the one reported, and 144- fits both names.

README.md is the one case the header does not spell out, since it mentions type folders and file names but not a stray file at the top. The message probably names it like the others, and I expect README.md there. For the string table, the present list has only the repeated id. Two further tables cover the other obvious faults: a line whose id is the word one, and a line with a space where the tab belongs. Each replaces the whole strings.txt, so the fault is the only content in the table.

With three cases sharing the path strings.txt, printing the path alone no longer identifies a failure. The failure output of the return check therefore also carries the text, and the name check prints the actual message. The check that error is not empty stays as it is. The comment above the loop speaks of a single strings.txt case, so it has to change too.

The clash between two trees already checks for the phrase "already in the pack". There the order is fixed, because the first tree is packed completely before the generated one, so the file at fault can only be 385.bin. Requiring that name alongside the phrase completes the same rule for a pack built from several folders. Apart from that phrase I compare only names and leave the rest of the wording free, so rephrasing the rest of a message does not break these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests AddAssetTree against a small asset folder that is built fresh under the temp directory for
  * each test. SetUp writes one file per type folder, a string table and a dot-named file. Each test
- * either packs the tree and reopens the result with PackFile to compare contents, or adds an entry
- * that must make packing fail.
+ * either packs the tree and checks what the pack holds, or adds an entry that must make packing
+ * fail with a message naming the entry at fault.
  */
 #include "tools/packer/AssetTree.h"
 
@@ -48,6 +48,9 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Resources in the tree SetUp writes: one PNG, TXT, WAVE and LAYOUTS file plus the two strings.
+  static constexpr size_t kTreeResources = 6;
+
   fs::path root_;
 };
 
@@ -55,8 +58,7 @@
   PackWriter writer;
   std::string error;
   ASSERT_TRUE(AddAssetTree(root_.string(), &writer, &error)) << error;
-  // One PNG, TXT, WAVE and LAYOUTS file plus the two strings make six.
-  EXPECT_EQ(writer.Count(), 6u);
+  EXPECT_EQ(writer.Count(), kTreeResources);
   const std::vector<uint8_t> bytes = writer.Build();
   PackFile pack;
   ASSERT_TRUE(pack.OpenMemory(bytes.data(), bytes.size()));
@@ -67,6 +69,27 @@
   EXPECT_EQ(Check(pack, "TXT", 383), "level\ttable\n");
   EXPECT_EQ(Check(pack, "WAVE", 105), "RIFF");
   EXPECT_EQ(Check(pack, "LAYOUTS", 385), "layout");
+}
+
+TEST_F(AssetTreeTest, AcceptsTheLowestAndHighestIds) {
+  Write("PNG/0.png", "lowest");
+  Write("PNG/65535-last.png", "highest");
+  PackWriter writer;
+  std::string error;
+  ASSERT_TRUE(AddAssetTree(root_.string(), &writer, &error)) << error;
+  EXPECT_EQ(writer.Count(), kTreeResources + 2);
+  EXPECT_TRUE(writer.Contains("PNG", 0));
+  EXPECT_TRUE(writer.Contains("PNG", 65535));
+}
+
+TEST_F(AssetTreeTest, IgnoresDotNamesBesideTheTypeFolders) {
+  // Without the dot, the first would be a stray file and the second a folder with a malformed name.
+  Write(".notes", "ignored");
+  Write(".cache/no-id.txt", "ignored");
+  PackWriter writer;
+  std::string error;
+  ASSERT_TRUE(AddAssetTree(root_.string(), &writer, &error)) << error;
+  EXPECT_EQ(writer.Count(), kTreeResources);
 }
 
 TEST_F(AssetTreeTest, GeneratedTreesAddToThePackWithoutClashes) {
@@ -86,24 +109,38 @@
   ASSERT_TRUE(AddAssetTree(root_.string(), &again, &error)) << error;
   EXPECT_FALSE(AddAssetTree(generated.string(), &again, &error));
   EXPECT_NE(error.find("already in the pack"), std::string::npos) << error;
+  EXPECT_NE(error.find("385.bin"), std::string::npos) << error;
   fs::remove_all(generated);
 }
 
 TEST_F(AssetTreeTest, RefusesMalformedEntries) {
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"PNG/hint.png", "no id"},           {"PNG/70000-big.png", "id too large"},
-      {"png/1.png", "lower-case type"},     {"README.md", "stray file"},
-      {"PNG/144-again.jpg", "clash"},       {"strings.txt", "1\tdup\n1\tdup\n"},
-      {"PNG/12x.png", "id not followed by - or ."}};
-  // Each case starts from a clean tree with one bad entry added; the strings.txt case replaces the
-  // good table with one that repeats id 1, and 144-again.jpg repeats PNG 144.
-  for (const auto& [path, text] : bad) {
+  struct BadEntry {
+    std::string path;
+    std::string text;
+    std::string named;  // what the message must contain to point at the entry
+  };
+  const std::vector<BadEntry> bad = {
+      {"PNG/hint.png", "no id", "hint.png"},
+      {"PNG/65536.png", "one above the highest id", "65536.png"},
+      {"PNG/70000-big.png", "id too large", "70000-big.png"},
+      {"PNG/12x.png", "id not followed by - or .", "12x.png"},
+      {"png/1.png", "lower-case type", "png"},
+      {"README.md", "stray file", "README.md"},
+      // Folders are read in no fixed order, so either of the two PNG 144 files may be named.
+      {"PNG/144-again.jpg", "clash", "144-"},
+      {"strings.txt", "1\tdup\n1\tdup\n", "strings.txt"},
+      {"strings.txt", "one\tid is not a number\n", "strings.txt"},
+      {"strings.txt", "1 no tab\n", "strings.txt"}};
+  // Each case starts from a clean tree with one bad entry added; the strings.txt cases replace the
+  // good table with a malformed one, and 144-again.jpg repeats PNG 144.
+  for (const auto& [path, text, named] : bad) {
     SetUp();
     Write(path, text);
     PackWriter writer;
     std::string error;
-    EXPECT_FALSE(AddAssetTree(root_.string(), &writer, &error)) << path;
+    EXPECT_FALSE(AddAssetTree(root_.string(), &writer, &error)) << path << ": " << text;
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(named), std::string::npos) << path << ": " << error;
   }
   PackWriter writer;
   std::string error;
